The store of print jobs keeps up to 32 jobs and 128 MiB of job text in memory, and both bounds are fixed when the program is built. On a computer with little memory there is no way to make the store hold less.

Let the environment variables PRINT_JOBS_MAX (a number of jobs) and PRINT_JOBS_MAX_MIB (a size in MiB) lower the two bounds. They must not raise them. A value that is unset, zero, too large or not a plain whole number leaves the built-in bound in force. The newest job is always stored, whatever its size.

JobStore::add makes room for a new job in one loop. While the map is not empty, it drops the oldest job as long as jobs_.size() >= kMaxJobs or bytes_ + size > kMaxJobBytes. Both limits are compile-time constants, 32 jobs and 128u << 20 bytes, so whoever runs the program has to accept them. Stored jobs are purged only when another job is added, so after a busy session the memory stays taken until somebody prints again. On a small machine that is a real cost, and it has no remedy short of a rebuild.

What I want is an option, and the question is where it enters. The constructor takes a clock, and limits could be passed beside it, but that would change the class's declaration and still leave someone to fetch the values from the user. An environment variable reaches the person who runs the program directly. platform::env already returns a variable as UTF-8 text, empty when unset, so the store can ask for it without any change to its interface. The two names become something users rely on, so I describe them in the comment at the top of the file.

The settings should only lower the bounds. The constants are documented as the most the store ever holds, and other code may reason from that maximum. If a variable could raise them, the documentation would become false. If it can only lower them, kMaxJobs and kMaxJobBytes remain true ceilings and also serve as the defaults. With neither variable set, the loop compares against exactly the numbers it uses today, so existing behaviour and existing tests are unaffected.

The text of a variable needs strict reading. std::from_chars on an unsigned type accepts neither leading white space nor a sign, and it returns the position where it stopped. Requiring that position to be the end of the text rejects values such as "16MB" or "8 ". An empty string fails as well, which covers the unset case without a separate test. A value that does not fit in std::size_t comes back with an error code and takes the same path. All of these give the built-in bound.

Zero deserves its own decision. Taken literally as a job count, it would make the first half of the condition true for any map, so the loop would empty the store and then the new job would be inserted anyway. That is the behaviour of a bound of one, under a misleading name. I treat zero as no setting, for the count and for the size alike, so that the smallest real values are one job and one MiB.

The size is given in MiB, because nobody wants to type byte counts, and that brings in a multiplication that could overflow. I compare before multiplying: the number must not exceed the built-in bound divided by the unit, which is 128 for the size. Only then is it scaled. The same function serves the job count with a unit of 1, where the limit is 32. A number past the limit gives the built-in bound, which is also what clamping would give.

Take PRINT_JOBS_MAX_MIB set to 16, with one job of 10 MiB stored and a second of 10 MiB arriving. The present condition compares 20971520 with 134217728, so both jobs stay in memory. With the setting honoured, the bound is 16777216, the sum is above it, and the first job is dropped, which leaves 10485760 bytes counted. With PRINT_JOBS_MAX_MIB set to 500, the number is above 128, so the bound remains 134217728 and both jobs stay, just as they do now.

For the count, take PRINT_JOBS_MAX set to 4 with four small jobs stored. Today 4 >= 32 is false and the fifth job simply joins them. With the setting, 4 >= 4 is true, the oldest goes, and the new job makes four again. The comparison keeps its >= because the new job is still outside the map at that point. The comment that explains this speaks of 32 stored jobs, so it has to be reworded in terms of the bound in force.

A low size bound makes one case ordinary that is hard to reach today. A request body may be up to 40 MiB, so a single job cannot pass 128 MiB through the routes, but it can easily pass a bound of 1 MiB. The loop already handles this well: it stops once the map is empty, and the job is then stored alone. That is the right outcome, since a print window must find the job it was opened for. I keep it, and I state it beside the byte count so that nobody later turns it into a refusal.

The bounds are read at the start of every add, before lock_ is taken. Reading them there keeps the environment lookup out of the locked section, and the whole loop works with one pair of values. I prefer this to a function-local static, because a static would fix the values at the first add in the process and a unit test could then try only one setting. Two short lookups per print job cost nothing noticeable. The price of a very low count is that two prints in quick succession may push the first job out before its window has loaded it, which is why I leave the defaults alone.

Tests should pin down that a count of 4 leaves four jobs after a fifth add, with the oldest one gone, and that a size of 1 MiB still stores a larger job and returns an id that get can find. They should also try "0", "-1", "16MB", an empty value and a number above each ceiling, and expect the built-in bounds for all of them. Such tests have to clear the variables afterwards, because the other store tests depend on the defaults.

@@ -1,11 +1,19 @@
 // Print jobs: the in-memory job store, the print request record, the kit address.
+//
+// Two environment variables make the job store smaller, for computers with little memory:
+//   PRINT_JOBS_MAX      the most jobs it holds, 1 to kMaxJobs
+//   PRINT_JOBS_MAX_MIB  the most job text it holds, in MiB, from 1 up to kMaxJobBytes
+// Any other value leaves the built-in bound in force.
 #include "app/jobs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/host.h"
 #include "app/http.h"
 #include "app/messages.h"
+#include "platform/platform.h"
 
 namespace app {
 
@@ -21,6 +29,35 @@
   return n;
 }
 
+constexpr std::size_t kMiB = 1u << 20;
+
+// The bounds that one add keeps to.
+struct Bounds {
+  std::size_t jobs;
+  std::size_t bytes;
+};
+
+// The bound that the environment variable `name` sets, counted in `unit`, or `most` when it sets
+// none. A setting only ever lowers a bound, so the constants in the header stay true maxima.
+std::size_t boundFromEnv(const char* name, std::size_t unit, std::size_t most) {
+  const std::string text = platform::env(name);
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  // For an unsigned type from_chars takes digits only: no sign and no white space before them.
+  // An unset variable is an empty text, which is an error here too.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return most;
+  // Zero would not mean an empty store, as the newest job is always kept; it counts as no setting.
+  // The upper test comes before the multiplication, which therefore cannot overflow.
+  if (n == 0 || n > most / unit) return most;
+  return n * unit;
+}
+
+Bounds currentBounds() {
+  return {.jobs = boundFromEnv("PRINT_JOBS_MAX", 1, kMaxJobs),
+          .bytes = boundFromEnv("PRINT_JOBS_MAX_MIB", kMiB, kMaxJobBytes)};
+}
+
 }  // namespace
 
 JobStore::JobStore(Clock clock) : clock_(std::move(clock)) {}
@@ -28,6 +65,8 @@
 std::string JobStore::add(std::optional<std::string> data,
                           std::optional<std::vector<std::string>> parts) {
   auto job = std::make_shared<Job>(Job{std::move(data), std::move(parts), {}});
+  // Read before the lock is taken, as the environment is no part of what it guards.
+  const Bounds bounds = currentBounds();
   // Held to the end: the purge, the byte count, the choice of a free id and the insertion must be
   // one step for other threads.
   std::lock_guard hold(lock_);
@@ -42,10 +81,10 @@
       ++it;
     }
   }
-  // The new job is not in the map yet, hence >= for the count: with 32 stored, one goes and the
-  // new one makes 32 again. The empty test comes first because min_element on an empty map gives
-  // end(), which has no job to read.
-  while (!jobs_.empty() && (jobs_.size() >= kMaxJobs || bytes_ + size > kMaxJobBytes)) {
+  // The new job is not in the map yet, hence >= for the count: with bounds.jobs stored, one goes
+  // and the new one makes that many again. The empty test comes first because min_element on an
+  // empty map gives end(), which has no job to read.
+  while (!jobs_.empty() && (jobs_.size() >= bounds.jobs || bytes_ + size > bounds.bytes)) {
     auto oldest = std::min_element(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
       return a.second->Made < b.second->Made;
     });
@@ -53,6 +92,8 @@
     bytes_ -= sizeOf(*oldest->second);
     jobs_.erase(oldest);
   }
+  // A job larger than bounds.bytes on its own is stored all the same, alone: the window that is
+  // about to open must find it. A low PRINT_JOBS_MAX_MIB makes this an ordinary case.
   bytes_ += size;
   std::string id = randomHex(10);
   while (jobs_.contains(id)) id = randomHex(10);
